A player who files a deposit or withdrawal with several bad members learns of them one at a time: the refusal names the first, and the next appears only after another attempt. Stored records have the same limit, since `problem` gives one fault even when several members are damaged.

Please make both report every bad member at once, in a single message. The fault reported today should still come first, followed by the others, and a request or record with one fault should keep its present wording. That spares players repeated attempts and shows an operator the full damage.

The two directions share a weakness. `Flag`, `Text` and `Amount` each call `Refuse` as soon as their member fails, and `Refuse` throws an `OpError`, so the loop in `FromArgs` never reaches the members after the first bad one. `Problem` does the same with return statements: it leaves at the first member that is missing or not text, and it tests the amount only if that loop found nothing. In both cases the faults after the first exist but are not reported.

For a player this means one round trip per mistake. Take a deposit whose flags and `Transaction` are fine, but whose `PhoneNumber` is `""` and whose `Amount` is `"12.5"`. Today the refusal reads `PhoneNumber must be 1 to 32 characters`. Once the player corrects the phone number and sends the request again, the answer becomes `Amount must be a whole number of coins`. Everything needed for the second message was already available on the first attempt.

With the new code the first attempt gives `PhoneNumber must be 1 to 32 characters; Amount must be a whole number of coins`. The wording of each part is the existing wording, and the order is the order of the member table. I want to keep both properties, because the header promises that the exception names the first bad member, and that promise still holds when the first fault opens the text.

The cause is that finding a fault and ending the operation are one step. I separate them with a small collector, `Faults`, whose `Add` appends a fault to one string and puts `"; "` between entries. The three member functions take it by reference, add their message when the member is bad, and otherwise return the value to store as before. `FromArgs` then makes the single decision to refuse after its loop has finished.

An alternative is to let the helpers keep throwing and have `FromArgs` catch each `OpError` and join the messages. That would leave the helpers alone, but it uses exceptions as ordinary control flow inside one loop, and it still needs a place to accumulate the text. Another is to return a vector of faults and join it at the end. Nothing here needs the faults individually, so a string that grows in place is enough and keeps `StoredRequest::problem` a plain string.

When a member is bad, its helper has to return something. I return an empty string, which `FromArgs` briefly places in the record it is building. That record never leaves the function, because any added fault makes the text non-empty and `Refuse` throws before `return r`. The comment above the helpers states this, since an empty string in a record would otherwise look like a value somebody might store.

The early return inside each helper is also what keeps the dereference safe. At present the comment on `Refuse` explains that its `[[noreturn]]` attribute lets callers dereference the pointer or optional right after the check. That explanation becomes false once the helpers no longer call it, so the comment has to change. The function itself keeps its attribute and its `kBadRequest` code, so the kind of refusal is the same as before.

On the stored side, `Problem` keeps its first test: a value that is not an object gives `the request is not a record` and nothing else. Listing each member as missing from something that has no members would add noise without telling an operator anything. For an object, the loop now adds a fault for each member that is missing or not text, and goes on to the end of the table.

The amount test needs care, because `amount` is empty in two different situations. If `Amount` is absent or is a JSON number, the loop has already said that the member is missing or not text, and a second entry about whole coins would describe the same damage twice. So the second message is added only when `Amount` is a string that did not parse. A stored record whose `PhoneNumber` is absent and whose `Amount` is the number `1500` therefore yields two faults, one per member.

I also considered testing the amount inside the loop, at its own position in the table. That would change which fault comes first. Consider a stored deposit with `Amount` set to `"abc"` and `Transaction` set to the number `5`. Today `problem` is `the member Transaction is missing or not text`, because the loop runs before the amount test. Keeping the amount test after the loop gives that same text followed by `; Amount is not a whole number of coins`, so anything that looks at the beginning of the text still finds what it found.

The combined message cannot grow with the input. Each entry is made of a member name from the table, fixed wording and, for texts, a byte limit, so its length is bounded by the number of members. The rejected values themselves are not repeated in it, so a control character or an overlong string sent by a player does not come back in the answer. None of the existing wordings contains a semicolon, which makes it a clear separator.

The callers need no change. The filing operations pass `ctx.request()` to `DepositFromArgs` and `WithdrawalFromArgs` and receive either a record or an `OpError`, exactly as now. `StoredRequest` documents `problem` as empty for a well formed record, and `Faults::text()` is empty when nothing was added, so that test keeps its meaning. What a caller can notice is a longer text when there are several faults. A client that compares the whole message in that case would have to be checked, though the numeric code is probably what it relies on.

A test should pin the deposit with the empty phone number and the `"12.5"` amount to the exact joined message, and check that either fault alone gives its present message without a separator. For stored records, it should cover the `"abc"` amount with a numeric `Transaction`, to fix the order, and an absent `Amount`, to show that it is named once. A well formed record should still give an empty `problem`, and a stored value that is not an object should still give its one sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns a player's arguments into the record to store, and reads stored records back. Two tables
- * of members drive both directions: FromArgs throws at the first bad member, while Read never
- * refuses but puts the fault in `problem`. ParseAmount is the one rule for amounts on both paths.
+ * of members drive both directions: FromArgs checks every member and then throws once, naming each
+ * bad one, while Read never refuses but puts the faults in `problem`. ParseAmount is the one rule
+ * for amounts on both paths.
  */
 #include "server/requests/request_fields.h"
 
@@ -32,25 +33,52 @@
   return true;
 }
 
-// Being noreturn, it lets callers dereference their pointer or optional right after the check.
+// Ends the operation; `message` goes to the player and may name several faults.
 [[noreturn]] void Refuse(const std::string& message) { throw OpError(op_code::kBadRequest, message); }
 
-std::string Flag(const nlohmann::json& args, const char* name) {
+// Collects the faults of one record into one text, in the order they are found. A single fault
+// reads just as it was added. The faults are worded from member names and limits, never from the
+// values sent, so the text stays short.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Empty when no fault was added.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Flag, Text and Amount return the member as it is to be stored. For a bad member they add its
+// fault and return "", which is never stored: FromArgs refuses the request after its loop.
+std::string Flag(const nlohmann::json& args, const char* name, Faults& faults) {
   const std::string* v = StringMember(args, name);
-  if (!IsFlag(v)) Refuse(std::string(name) + " must be \"True\" or \"False\"");
+  if (!IsFlag(v)) {
+    faults.Add(std::string(name) + " must be \"True\" or \"False\"");
+    return {};
+  }
   return *v;
 }
 
-std::string Text(const nlohmann::json& args, const char* name, std::size_t max_bytes) {
+std::string Text(const nlohmann::json& args, const char* name, std::size_t max_bytes, Faults& faults) {
   const std::string* v = StringMember(args, name);
-  if (!IsPlainText(v, max_bytes))
-    Refuse(std::string(name) + " must be 1 to " + std::to_string(max_bytes) + " characters");
+  if (!IsPlainText(v, max_bytes)) {
+    faults.Add(std::string(name) + " must be 1 to " + std::to_string(max_bytes) + " characters");
+    return {};
+  }
   return *v;
 }
 
-std::string Amount(const nlohmann::json& args) {
+std::string Amount(const nlohmann::json& args, Faults& faults) {
   auto amount = args.is_object() && args.contains("Amount") ? ParseAmount(args["Amount"]) : std::nullopt;
-  if (!amount) Refuse("Amount must be a whole number of coins");
+  if (!amount) {
+    faults.Add("Amount must be a whole number of coins");
+    return {};
+  }
   // Printing the parsed number drops leading zeros: "007" is stored as "7".
   return std::to_string(*amount);
 }
@@ -73,27 +101,34 @@
 nlohmann::json FromArgs(const nlohmann::json& args, const Member (&members)[N]) {
   // Built from the table alone, so members the player adds beyond it are not stored.
   nlohmann::json r = nlohmann::json::object();
+  Faults faults;
   for (const Member& m : members) {
     switch (m.field) {
-      case Field::Flag: r[m.name] = Flag(args, m.name); break;
-      case Field::Phone: r[m.name] = Text(args, m.name, kMaxPhoneBytes); break;
-      case Field::Amount: r[m.name] = Amount(args); break;
-      case Field::Transaction: r[m.name] = Text(args, m.name, kMaxTransactionBytes); break;
+      case Field::Flag: r[m.name] = Flag(args, m.name, faults); break;
+      case Field::Phone: r[m.name] = Text(args, m.name, kMaxPhoneBytes, faults); break;
+      case Field::Amount: r[m.name] = Amount(args, faults); break;
+      case Field::Transaction: r[m.name] = Text(args, m.name, kMaxTransactionBytes, faults); break;
     }
   }
+  // Only now, so that the player learns of every bad member in one answer.
+  if (!faults.text().empty()) Refuse(faults.text());
   return r;
 }
 
 // What is wrong with a stored record: its flags and texts must be strings, as filed.
 template <std::size_t N>
 std::string Problem(const nlohmann::json& stored, const Member (&members)[N], const std::optional<std::int64_t>& amount) {
-  // Only the type of flags and texts is tested here, not their wording; the loop runs before the
-  // amount test, so an absent Amount is reported as missing.
+  // Only the type of flags and texts is tested here, not their wording.
   if (!stored.is_object()) return "the request is not a record";
-  for (const Member& m : members)
-    if (!StringMember(stored, m.name)) return std::string("the member ") + m.name + " is missing or not text";
-  if (!amount) return "Amount is not a whole number of coins";
-  return {};
+  Faults faults;
+  for (const Member& m : members) {
+    if (!StringMember(stored, m.name))
+      faults.Add(std::string("the member ") + m.name + " is missing or not text");
+  }
+  // Tested after the loop, so a missing member is always named first. An Amount that is absent or
+  // not text has been named by the loop already and is not reported twice.
+  if (!amount && StringMember(stored, "Amount")) faults.Add("Amount is not a whole number of coins");
+  return faults.text();
 }
 
 template <std::size_t N>
